The wait tests cover only part of the window's commands. Input given during a call is tried only while a message is being sent, and painting and a plain close only while the service is being started. A close during a timed-out call is tried only for a send, and stopping the service is never the waiting call. We want all of these rules checked for start, send and stop alike, with results that say which command they concern. Please also check that a pending close is reported while the call waits, and that after a failed call the busy cursor is gone before the error box appears and the command works again.

The window promises one behaviour for any gateway call that waits: it paints, shows a busy cursor, refuses commands, and puts off a close. The tests check each part of that promise with one hand-picked command. `ReachesNoCommandAndChangesNothing` clicks `Button2`, so its wait is always inside a send. `WindowKeepsPaintingWhileTheCallWaits` and the plain close test click `Button1`, so they wait only inside a start. The timed-out close test goes back to `Button2` and sets `failSend`.

So `Button3` never makes the call that waits in any of these tests. It appears only as input to be refused, for example in `f.Button3->click()`. If a close asked for while the stop command waits were carried out at the wrong moment, these tests would still pass. The same goes for a start that mishandles input, or a start whose timeout loses the close.

The cause is that the command is written into each test body as a button and a counter. What varies between the commands is small: the button on `TForm1`, the counter on `ScriptedGatewayObject`, and the optional failure that scripts the call. I can describe these three things with pointers to members in a `CommandCase`, which also carries a name, and let the tests take the command as a parameter. The form and the gateway object already expose all of these members publicly, so neither needs to change.

A loop over the three commands inside each test body would be shorter, but I reject it. The gateway's counters add up over a test, so each round would have to subtract the previous ones. The close tests also hide the window, so a second round would start with a hidden form. A parameterised test gets a fresh fixture for every command, and a failure names the command directly. Copying each test three times would also work, but the copies would soon drift apart.

For the input test I want every command combined with every kind of input, because a click is refused by a different route than a button pressed by the program. `::testing::Combine` produces exactly that. The parameter becomes a tuple of `CommandCase` and `InputCase`, and the list of inputs becomes the named value `kEveryInput`, with its entries unchanged. The instance name joins both parts, for example `Stop_ClicksOnEveryButton`, since an input name alone would no longer be unique.

The body reads the tuple with `std::get` into two named references. Structured bindings would look neater, but the lambda in `whileWaiting` has to capture the input, and some compilers still refuse to capture a structured binding. Plain references avoid that question. The file also uses `std::optional` already without including its header, so I include `<optional>` together with `<ostream>`, `<string>` and `<tuple>`.

The counter checks must not get weaker. Today they read `sends` equal to 1, and `starts` and `stops` equal to 0. With a varying command I check that the command's own counter is 1 and that the sum of all three counters is 1. Since a counter only counts calls and cannot be negative, the two checks together force the other two counters to 0. For a send this is the same requirement as before.

Take the stop command with clicks on the buttons as input. Under the present lines this combination does not exist: the click goes to `Button2`, and the expected values are 1 send, 0 starts and 0 stops. Under the new lines the click goes to `Button3`, and `calls(command)` reads `stops`. It must be 1 after the wait, and `allCalls()` must be 1 as well. If a click on `Button2` got through during the stop, the sum would be 2 and the test would fail.

The last step of that test stays and gets slightly stricter. After the wait, the same command is given again. Its callback has been used up, so the call returns without waiting, and the command's counter goes from 1 to 2. I also expect the sum to be 2, so that a refused command which was kept and run later with the second click would show up there.

The paint test and both close tests need only the command swapped in. They move to a fixture called `EveryCommandWaiting`, which takes a `CommandCase`. For the timeout, the failure is written through the member pointer, so a start gets `failStart` and a stop gets `failStop`, where today only `failSend` is set. Their checks stay, including the one that the window is still shown when the box appears. The suite name of these tests changes, so anyone who filters by the old name has to adjust the filter.

In the plain close test I add one check. Today it expects `closePending()` to be false once the window is hidden, but it would also be false if the guard had never recorded the close. Reading it inside the wait, after both kinds of close request, and expecting true makes the later false meaningful. The guard documents this value as a close asked for during a wait and still to be carried out, so this is its stated contract.

A failed call deserves a test without any close. The error box is modal in the real program, so a busy cursor left behind would stay on screen for as long as the box is open. The new test fails each command with `E_FAIL` and reads the override cursor and `waiting()` at the moment the box is recorded. The guard's watch is told about the end of a wait when the call is over, and the error is shown only after it has left the command. The cursor is therefore probably restored by then, although the guard's implementation is what settles that.

The starting values in that test matter. `overrideShape()` gives `nullopt` when there is no override cursor, which is also what an untouched optional holds. I therefore start `cursorWithTheBox` at `Qt::WaitCursor` and `waitingWithTheBox` at true, so neither can pass unless the box really appears. The cursor is also recorded during the wait, to prove that there was a busy cursor to remove. After that the failure is cleared and the same command is given again, which must bring its counter to 2 without a second box.

`CloseWithoutAWaitIsImmediate` stays on the plain `WaitingCall` fixture, because no command is involved and running it three times would prove nothing more. The two small helpers, `press` and `calls`, live in `WaitingCall`, so both parameterised fixtures share them. The price is a longer run, since each waiting test now runs for three commands. The waits in these tests end as soon as their condition holds, so I expect that cost to be small.

@@ -13,6 +13,10 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "AppTestSupport.h"
 #include "MemoText.h"
@@ -53,6 +57,24 @@
   // title bar click takes. The window must have been shown before, or there is no window handle.
   QApplication::sendEvent(window->windowHandle(), &close);
 }
+
+// One of the window's three commands: the button that gives it, and where the gateway counts the
+// call it makes and takes that call's scripted failure from.
+struct CommandCase {
+  const char* name;
+  QPushButton* TForm1::*button;
+  int ScriptedGatewayObject::*calls;
+  std::optional<CallFailure> ScriptedGatewayObject::*failure;
+};
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+const auto kEveryCommand = ::testing::Values(
+    CommandCase{"Start", &TForm1::Button1, &ScriptedGatewayObject::starts,
+                &ScriptedGatewayObject::failStart},
+    CommandCase{"Send", &TForm1::Button2, &ScriptedGatewayObject::sends,
+                &ScriptedGatewayObject::failSend},
+    CommandCase{"Stop", &TForm1::Button3, &ScriptedGatewayObject::stops,
+                &ScriptedGatewayObject::failStop});
 
 class WaitingCall : public FormTest {
  protected:
@@ -62,6 +84,14 @@
     // does not become active fails here and the test body does not run.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
+  // Clicks the command's button.
+  void press(const CommandCase& command) {
+    QTest::mouseClick(form.get()->*command.button, Qt::LeftButton);
+  }
+  // How often the command's own call was made, and how often any of the three calls was.
+  int calls(const CommandCase& command) const { return (*gateway).*command.calls; }
+  int allCalls() const { return gateway->starts + gateway->stops + gateway->sends; }
+
   ScriptedGateway gateway;
 };
 
@@ -71,41 +101,45 @@
 };
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
-class InputDuringAWait : public WaitingCall, public ::testing::WithParamInterface<InputCase> {};
-
-// The click on Button2 sends one message, and the input under test is given from inside that send.
-// The counts afterwards must show that one send and nothing else, so input that was merely
-// postponed until after the call would also be caught if it had acted by then.
+// Tries every kind of input against the wait of every command.
+class InputDuringAWait : public WaitingCall,
+                         public ::testing::WithParamInterface<std::tuple<CommandCase, InputCase>> {};
+
+// The click on the command's button makes one call, and the input under test is given from inside
+// that call. The counts afterwards must show that one call and nothing else, so input that was
+// merely postponed until after the call would also be caught if it had acted by then.
 TEST_P(InputDuringAWait, ReachesNoCommandAndChangesNothing) {
+  const CommandCase& command = std::get<0>(GetParam());
+  const InputCase& input = std::get<1>(GetParam());
   std::optional<Qt::CursorShape> cursorWhileWaiting;
   // The lambda runs inside the click below, while the locals it captures by reference are still
   // alive.
   gateway->whileWaiting = [&] {
     cursorWhileWaiting = overrideShape();
-    GetParam().give(*form);
+    input.give(*form);
     // Handles what the input left in the event queue while the call is still waiting, so that
     // queued input is tried against the wait as well.
     drainEvents();
   };
-  QTest::mouseClick(form->Button2, Qt::LeftButton);
-
-  EXPECT_EQ(gateway->sends, 1) << "a second message was sent";
-  EXPECT_EQ(gateway->starts, 0);
-  EXPECT_EQ(gateway->stops, 0);
+  press(command);
+
+  EXPECT_EQ(calls(command), 1) << "the waiting command was not carried out exactly once";
+  // With the command's own count at 1, a sum of 1 leaves 0 for the other two.
+  EXPECT_EQ(allCalls(), 1) << "a command was carried out besides the waiting one";
   EXPECT_EQ(app::memoText(*form->Memo1), QStringLiteral("Memo1\r\n"));
   EXPECT_EQ(form->Edit1->text(), QStringLiteral("+15550100123"));
   EXPECT_EQ(cursorWhileWaiting, Qt::WaitCursor);
   EXPECT_EQ(overrideShape(), std::nullopt) << "the busy cursor stayed";
   EXPECT_TRUE(boxes.boxes.empty());
   // Once the wait is over the window takes its commands again.
-  QTest::mouseClick(form->Button2, Qt::LeftButton);
-  // The callback was used up by the first send, so this one returns without a wait and brings the
+  press(command);
+  // The callback was used up by the first call, so this one returns without a wait and brings the
   // count from 1 to 2.
-  EXPECT_EQ(gateway->sends, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, InputDuringAWait,
+  EXPECT_EQ(calls(command), 2);
+  EXPECT_EQ(allCalls(), 2) << "a refused command was carried out later";
+}
+
+const auto kEveryInput =
     ::testing::Values(InputCase{"ClicksOnEveryButton",
                                 [](TForm1& f) {
                                   // Button2 comes twice: once among the others and once more after
@@ -131,10 +165,18 @@
                                   f.Button2->animateClick();
                                   QTest::qWait(0);
                                   f.Button3->click();
-                                }}),
-    [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
-
-TEST_F(WaitingCall, WindowKeepsPaintingWhileTheCallWaits) {
+                                }});
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InputDuringAWait, ::testing::Combine(kEveryCommand, kEveryInput),
+                         [](const ::testing::TestParamInfo<InputDuringAWait::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// What must hold for the wait of each command, whatever the input.
+class EveryCommandWaiting : public WaitingCall, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(EveryCommandWaiting, WindowKeepsPaintingWhileTheCallWaits) {
   PaintCounter counter(form->StatusBar1->panel());
   int paintsWhileWaiting = 0;
   gateway->whileWaiting = [&] {
@@ -146,12 +188,40 @@
     waitFor([&] { return counter.paints > before; }, 2000);
     paintsWhileWaiting = counter.paints - before;
   };
-  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  press(GetParam());
   EXPECT_GT(paintsWhileWaiting, 0);
 }
 
-TEST_F(WaitingCall, CloseAskedForDuringTheWaitHappensWhenTheCallHasEnded) {
+// The program's error box is modal, so a busy cursor left behind by the failed call would stay for
+// as long as the box is open.
+TEST_P(EveryCommandWaiting, FailedCallEndsTheWaitBeforeItsErrorBox) {
+  const CommandCase& command = GetParam();
+  (*gateway).*command.failure = CallFailure{automation::E_FAIL, std::nullopt};
+  std::optional<Qt::CursorShape> cursorWhileWaiting;
+  gateway->whileWaiting = [&] { cursorWhileWaiting = overrideShape(); };
+  // Both start as they are during a wait, so a missing box is not mistaken for a box shown after
+  // the wait.
+  std::optional<Qt::CursorShape> cursorWithTheBox = Qt::WaitCursor;
+  bool waitingWithTheBox = true;
+  boxes.onBox = [&](const RecordedBox&) {
+    cursorWithTheBox = overrideShape();
+    waitingWithTheBox = form->waitGuard().waiting();
+  };
+  press(command);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(cursorWhileWaiting, Qt::WaitCursor);
+  EXPECT_EQ(cursorWithTheBox, std::nullopt) << "the busy cursor stayed over the box";
+  EXPECT_FALSE(waitingWithTheBox);
+  // The failure must not keep the command out: without it the same command goes through.
+  (*gateway).*command.failure = std::nullopt;
+  press(command);
+  EXPECT_EQ(calls(command), 2);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_P(EveryCommandWaiting, CloseAskedForDuringTheWaitHappensWhenTheCallHasEnded) {
   bool shownWhileWaiting = false;
+  bool pendingWhileWaiting = false;
   gateway->whileWaiting = [&] {
     askToClose(form.get());
     // The close is asked for in both ways, by the window system and by the program, and neither
@@ -159,28 +229,35 @@
     form->close();
     drainEvents();
     shownWhileWaiting = form->isVisible();
-  };
-  QTest::mouseClick(form->Button1, Qt::LeftButton);
+    pendingWhileWaiting = form->waitGuard().closePending();
+  };
+  press(GetParam());
   EXPECT_TRUE(shownWhileWaiting) << "closed in the middle of the call";
-  EXPECT_EQ(gateway->starts, 1);
+  EXPECT_TRUE(pendingWhileWaiting) << "the close was not noted";
+  EXPECT_EQ(calls(GetParam()), 1);
   // The close may come from the event loop after the click has returned, so it is waited for and
   // not checked at once.
   EXPECT_TRUE(waitFor([&] { return !form->isVisible(); }, 2000)) << "the close was lost";
   EXPECT_FALSE(form->waitGuard().closePending());
 }
 
-TEST_F(WaitingCall, CloseAskedForDuringACallThatTimesOutHappensAfterItsErrorBox) {
-  gateway->failSend = CallFailure{automation::RPC_E_TIMEOUT, std::nullopt};
+TEST_P(EveryCommandWaiting, CloseAskedForDuringACallThatTimesOutHappensAfterItsErrorBox) {
+  (*gateway).*GetParam().failure = CallFailure{automation::RPC_E_TIMEOUT, std::nullopt};
   gateway->whileWaiting = [&] { askToClose(form.get()); };
   // Empty until a box appears, so a missing box is not mistaken for a box shown over a hidden
   // window.
   std::optional<bool> shownWithTheBox;
   boxes.onBox = [&](const RecordedBox&) { shownWithTheBox = form->isVisible(); };
-  QTest::mouseClick(form->Button2, Qt::LeftButton);
+  press(GetParam());
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(shownWithTheBox, true) << "the box must belong to a window still shown";
   EXPECT_TRUE(waitFor([&] { return !form->isVisible(); }, 2000)) << "the close was lost to the box";
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryCommandWaiting, kEveryCommand,
+                         [](const ::testing::TestParamInfo<CommandCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The counterpart of the tests above: with no call waiting, the window must already be hidden when
 // the close event returns, so nothing is waited for here.
